While a shop's stock is on order, or has arrived and is not yet on sale, its floor in the tower shows only the bare idle room, because the stocking hint is hidden in both states. The player cannot tell from the room whether to wait or act. The room should carry a Japanese caption that says goods are on the way, with visible signs of progress as the clock ticks, and a clearly different, eye-catching caption once they have arrived. The caption should follow state changes on the clock without a redraw and disappear when neither state applies.

The cell draws the same room for three situations. According to the comment above the switch in reload(), Open, Ordering and OrderArrived have no case of their own, so all three end up with the idle picture. The only thing that separates them inside the room is the hint sprite, which addNotCharaNode() makes visible when shop.state is neither Ordering nor OrderArrived. That works for Open, where the hint is visible. For the other two states it leaves an empty room, and those two look identical there.

They mean quite different things to the player, though. Ordering is a wait, while OrderArrived probably needs the player to do something before sales start. The cell also has a stocking icon that onClockTick() refreshes through updateIcon(), and it probably reflects the stock in some way, but it is a child of the cell and not part of the room. I want the room itself to state the situation, in the place where the hint would otherwise be.

The simplest thing that fits is a text label. The file already imports Label, has kTitleFont for the title, and uses GameText::addShadow() to keep text readable over pictures. I use all of these instead of introducing an image that would have to be drawn and shipped. The wording is "商品を入荷中" followed by dots for Ordering, and "商品が届きました！" for OrderArrived.

The caption belongs to the idle picture, as the hint does. I considered adding it directly to stageClip, but a clock tick can read a new state before the floor has been redrawn. In that case the clip may still hold a building site or an animated stage, and a caption over one of those would be misleading. As a child of the idle picture, the caption can only appear where the room is on screen, and it goes away with the room when the clip is emptied.

To find that picture again on a tick, addNotCharaNode() gives it the name "idleRoom". The level-up display also calls createIdlePicture(), so I set the name in addNotCharaNode() and not in the function that builds the sprite. A floor drawn as a level-up therefore has no direct child of the clip with that name, and the update receives null and returns. getChildByName() looks only at direct children, which is exactly the scope I need.

I keep no pointer to the caption. The class already holds several non-owning pointers that have to be cleared whenever the clip is emptied, and one more would add to that duty and require a change to the class declaration. A lookup by name once per tick on a node with at most two children costs next to nothing, and it cannot leave a dangling pointer.

One helper, updateOrderCaption(), serves both the first drawing and the ticks. It asks orderCaptionFor() what the record calls for. If the answer is nothing, it removes any caption. Otherwise it creates the label when it is missing, works out the next step and applies it. With one path there is no second place where the text could drift from the state.

The progress has to be stored somewhere between ticks, and the label's tag is enough. If the label's current string starts with the wanted text, the step is the tag plus one; if not, the step restarts at 0. A new label has an empty string, so it starts at 0. A label that said goods were on the way also starts again at 0 when the record changes to OrderArrived, because the two texts do not share that prefix.

For Ordering, the step chooses one to three dots. If such a label were centred on its current width, the words would shift sideways with every dot. I therefore anchor it at its left edge, measure it once with all three dots, and place it so that this widest form is centred on the 550-wide stage. The label recomputes its content size as soon as its string changes, so the measurement can be taken immediately, without waiting for a draw.

For OrderArrived the text does not change, so the emphasis comes from a yellow colour and from alternating between opacity 255 and 150. I prefer opacity to switching visibility, because a blink that hides the text completely would leave the room bare every other tick, which is the very problem I am solving. The string also stays the same, so the change in emphasis is a matter of opacity alone.

Take a floor whose record says Ordering. Today addNotCharaNode() adds the picture with its hint set invisible, and a later tick only hides the hint again. With the caption, the first drawing shows "商品を入荷中." with one dot, the next tick shows two dots, the one after that three, and the fourth text is back to one. If the record then becomes OrderArrived without a redraw, the following tick shows "商品が届きました！" at opacity 255, and the tick after it shows 150.

Now take a floor drawn as Open. There the hint is visible and orderCaptionFor() gives nothing, so no label is created and the room keeps its present content. If an order begins and only the clock notices, the tick creates the caption in the existing room, and the Ordering case still hides the hint. If the record later moves to Selling before the redraw arrives, the tick removes the caption, so a false message does not linger.

Two failure cases deserve a look. When the picture for a shop cannot be created, addNotCharaNode() returns early as it does now, so there is no caption either. I accept that, since there is no room to put it in. When the hint image is missing, the caption is still added, because its call stands outside the block that creates the hint. The hint's own visibility rule stays as it is, so getStockIcon() gives callers what it gives today.

A test should draw a floor in Ordering, find "orderCaption" under "idleRoom" in getStageClip(), and check the string across four clock events, including the return to one dot. It should also check that the label's x position stays the same throughout. Another should change the record to OrderArrived between events and check the new text and the two opacities. A third should confirm that an Open floor has no caption, and that the caption vanishes on the first tick after the state leaves both order states. The comments at the top of the file and above onClockTick() also need to mention the caption, since they describe what the clock refreshes.

@@ -2,9 +2,10 @@
  * Draws one floor cell of the tower and keeps it in step with the stored shop record. init builds
  * the parts that stay (wall, title, rate badge, clip, stars, stocking icon), while reload empties
  * the clip and refills it according to the shop's state. Events carrying the cell's floor number
- * trigger a redraw, a level-up show or an opening, and the clock event refreshes the countdowns in
- * place. The skip buttons pay through DataManager and then redraw. The node pointers do not own
- * their nodes, so those pointing into the clip must be cleared whenever it is emptied.
+ * trigger a redraw, a level-up show or an opening, and the clock event refreshes the countdowns and
+ * the order caption in place. The skip buttons pay through DataManager and then redraw. The node
+ * pointers do not own their nodes, so those pointing into the clip must be cleared whenever it is
+ * emptied. The order caption has no pointer: it is looked up by name inside the idle room.
  */
 #include "game/tower/ShopLayer.h"
 
@@ -45,6 +46,17 @@
 // The tutorial's first shop builds in ten seconds, whatever the configuration says.
 constexpr double kTutorialBuildingSeconds = 10;
 
+// The idle room's picture in the clip, and the caption inside it that tells how an order stands.
+constexpr const char* kIdleRoomName = "idleRoom";
+constexpr const char* kOrderCaptionName = "orderCaption";
+constexpr float kOrderCaptionFontSize = 28;
+// The waiting caption runs through one, two and three dots, one step per clock tick.
+constexpr int kWaitingDots = 3;
+// The arrival caption alternates between these two opacities. The lower one is still readable, so
+// the message never disappears completely.
+constexpr uint8_t kCaptionBright = 255;
+constexpr uint8_t kCaptionDim = 150;
+
 // The arguments go through C varargs, so each must match its specifier and a std::string has to be
 // passed as c_str(). Results longer than 255 bytes are cut to fit the buffer.
 std::string format(const char* pattern, auto... args) {
@@ -82,6 +94,69 @@
     node->runAction(timeline);
     timeline->gotoFrameAndPlay(0, true);
     return true;
+}
+
+// What the idle room says about an order.
+struct OrderCaption {
+    const char* text;
+    Color4B color;
+    // True while the goods are on the way (moving dots), false once they are here (blinking).
+    bool waiting;
+};
+
+// Nothing for every state other than the two order states: the room needs no caption then.
+std::optional<OrderCaption> orderCaptionFor(const Shop& shop) {
+    switch (shop.state) {
+        case Ordering:
+            return OrderCaption{"商品を入荷中", {255, 255, 255, 255}, true};
+        case OrderArrived:
+            return OrderCaption{"商品が届きました！", {255, 255, 0, 255}, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Steps 0, 1 and 2 give one, two and three dots, and step 3 starts again with one. The arrival
+// text is the same at every step.
+std::string orderCaptionText(const OrderCaption& caption, int step) {
+    std::string text = caption.text;
+    if (caption.waiting) text.append(static_cast<size_t>(step % kWaitingDots + 1), '.');
+    return text;
+}
+
+// Brings the caption in the idle room in line with the record and moves it on by one step. A null
+// room is accepted: the floor is then drawn as something else, and a caption would not fit it.
+void updateOrderCaption(Node* room, const Shop& shop) {
+    if (!room) return;
+    Label* label = room->getChildByName<Label>(kOrderCaptionName);
+    const std::optional<OrderCaption> caption = orderCaptionFor(shop);
+    if (!caption) {
+        if (label) label->removeFromParent();
+        return;
+    }
+    if (!label) {
+        RefPtr<Label> created = Label::createWithTTF("", kTitleFont, kOrderCaptionFontSize);
+        created->setAnchorPoint({0, 0.5f});
+        GameText::addShadow(created.get());
+        label = created.get();
+        room->addChild(created, 0, kOrderCaptionName);
+    }
+
+    // The tag holds the step shown last. A new label is empty and a changed state has another
+    // text, so both begin at step 0.
+    const bool sameCaption = label->getString().starts_with(caption->text);
+    const int step = sameCaption ? label->getTag() + 1 : 0;
+    label->setTag(step);
+    if (step == 0) {
+        label->setTextColor(caption->color);
+        // The widest form is centred and the left edge then stays put, so the words do not shift
+        // when the number of dots changes.
+        label->setString(orderCaptionText(*caption, kWaitingDots - 1));
+        label->setPosition((kStageWidth - label->getContentSize().width) / 2, kStageHeight / 2);
+    }
+    label->setString(orderCaptionText(*caption, step));
+    const bool dimmed = !caption->waiting && step % 2 == 1;
+    label->setOpacity(dimmed ? kCaptionDim : kCaptionBright);
 }
 
 EventDispatcher& dispatcher() {
@@ -272,7 +347,7 @@
                               : format("%dF %s Lv.%d", shop.floor + 1, name.c_str(), displayedLevel()));
 
     // States without a case of their own, Open, Ordering and OrderArrived among them, show the
-    // idle picture.
+    // idle picture. In the two order states it carries a caption in place of the stocking hint.
     switch (shop.state) {
         case Building:
             addBuildingNode();
@@ -351,6 +426,9 @@
 void ShopLayer::addNotCharaNode() {
     RefPtr<Sprite> picture = createIdlePicture();
     if (!picture) return;
+    // The name lets onClockTick() find the room again. It is set here and not in
+    // createIdlePicture(), because the level-up display uses that picture too and takes no caption.
+    picture->setName(kIdleRoomName);
     if (RefPtr<Sprite> hint = Sprite::create("ic_stocking.png")) {
         // The hint is a child of the picture, centred on the stage (550 / 2 = 275, 200 / 2 = 100).
         // It therefore goes away with the picture, and reload() has to clear stockIcon.
@@ -360,6 +438,8 @@
         stockIcon = hint.get();
         picture->addChild(hint);
     }
+    // Like the hint, the caption is a child of the picture and goes away with it.
+    updateOrderCaption(picture.get(), shop);
     stageClip->addChild(picture);
 }
 
@@ -456,10 +536,13 @@
 
 // Takes the latest record and updates what is already on screen. A change of state does not redraw
 // the floor here: until reload() runs, the new state's update finds no node of its own and does
-// nothing.
+// nothing. The order caption is the exception, as it can come and go within an idle room that is
+// already drawn.
 void ShopLayer::onClockTick() {
     shop = DataManager::getInstance()->getBuildShops(shop.floor);
     stockingBadge->updateIcon(shop);
+    // Called in every state, so that a caption is also taken away when its order state has ended.
+    updateOrderCaption(stageClip->getChildByName(kIdleRoomName), shop);
     switch (shop.state) {
         case LevelingUp:
             lvUpLayerValueUpdate();
